Drawing a flow path together with a spline's influence region gets the render states wrong. The ellipse colour is see-through, yet nothing asks the device to blend, so whether the ellipses look translucent depends on whatever was drawn before. The cull mode meant as "none" really selects back-face culling, and it stays set after the call, so a debug overlay can change how later geometry is drawn. The ellipses should always be drawn blended and without culling, and the caller should find its shade, cull and vertex-alpha states as it left them.

DrawEllipse sets two render states before it builds its vertices: the shade mode from SHADE_GOURAUD and the cull mode from CULL_NONE. After the polyline it sets the shade mode to SHADE_GOURAUD once more and touches nothing else. That closing call looks like a restore, but it only writes the same value again. The cull mode is never put back, so debug drawing leaves a mark on the device that outlives it.

The cull value is also wrong. CULL_NONE is 2, while in the kit's numbering rwCULLMODECULLNONE is 1 and 2 is rwCULLMODECULLBACK. The constant therefore says one thing and asks for another. The ellipses are polylines, and culling probably does not affect lines, which would explain why the mistake is easy to overlook. What it does affect is whatever triangles are drawn afterwards under the leaked mode.

The third problem is the translucency. The comment before the draw call notes that the ellipse colour has an alpha of 0x64 and leaves out rwIM3D_ALLOPAQUE for that reason. That flag is only a hint that no vertex is see-through, so omitting it does not switch blending on. The kit has a separate state for that, rwRENDERSTATEVERTEXALPHAENABLE, and DrawEllipse never sets it. The look of the ellipses therefore depends on what the previous drawing left there.

Take a caller whose cull mode is 1 and whose vertex-alpha switch is 0, and who passes a spline in pInfluenceOf. Under the present lines the ellipses are drawn with cull mode 2 and the switch still at 0, so the alpha of 0x64, which is 100 out of 255, has no effect and they appear solid. When the call returns, the cull mode is 2 instead of 1. With the new lines the ellipses are drawn with cull mode 1 and the switch at 1, and afterwards the caller has 1 and 0 again.

Now take a caller whose cull mode is 2 and whose switch is already 1. Today the ellipses blend and the cull mode still reads 2 afterwards, so everything looks right by coincidence. With the new lines the ellipses still blend, the cull mode is 1 only while they are drawn, and it is 2 again at the end. This case also shows why correcting the constant alone would be a bad fix: without a restore, the caller would then be left with culling switched off, which is a worse leak than the present one.

For the restore I want something that cannot be missed on an early return, because DrawInfluence returns early for every sample that has no entry cap. A small class that reads the state, sets the new value and puts the old one back in its destructor fits this well. Paired calls at the top and bottom would need a second copy before that return, and a later return could easily forget them. Copying is deleted, since two objects restoring the same state would make the final value depend on their order.

The class takes its value as an int32_t and turns it into the pointer word in one private function. RwRenderStateGet writes an int32_t for the switches and modes, so the value that was read can go back through the same function unchanged. The fog density and the raster use other forms, and the fog colour is unsigned, so the class comment limits it to switches and modes. Nothing here needs the other kinds, and a template over value types would be more machinery than three states deserve.

RwRenderStateGet answers a bool. If it answers false there is no former value to trust, so the destructor leaves the state alone instead of writing a guessed 0, which is not a valid cull mode at all. The new value is still set in that case, as it is today. I do not expect this for the three states used here, because the kit knows them all, but restoring an invented number would be the wrong fallback.

The states belong in DrawInfluence and not in DrawEllipse. CAP_RINGS is 100, so the first sample probably draws about a hundred ellipses, and saving and restoring three states around each of them would be pointless traffic. One scope per sample covers the main ellipse and the cap together. Setting the states once in DrawFlowPath around the whole loop would be cheaper still, but it would also change how the path's own opaque drawing is done, and nothing calls for that. DrawEllipse then relies on its caller for the states, so its comment has to say so.

The kit already names the modes, so rwSHADEMODEGOURAUD and rwCULLMODECULLNONE replace the local numbers, and the mismatch between name and value cannot come back. The vertex-alpha switch has no enumerator, because it is a plain on/off state. I give its 1 a local name, VERTEX_ALPHA_ON, so that the three declarations read alike. The shade mode stays among them even though the device shades only Gouraud, since the present code sets it and restoring it costs little.

A path without an influence spline behaves as it does now. DrawInfluence is called only when pInfluenceOf is not NULL, and one of the callers in the flow spline code passes nullptr there, so that drawing never reaches the new scope. For the other case, callers will notice two things: ellipses that used to come out solid become translucent, and the cull mode survives the call. RwIm3DRenderPrimitive draws with the render states current at that moment, so restoring them after the last ellipse of a sample does not disturb ellipses already drawn.

A test should set the cull mode to rwCULLMODECULLFRONT and the vertex-alpha switch to 0, draw a path with an influence spline, and check that both read back unchanged. It should repeat this with the switch at 1, so that a restore that always writes 0 is caught. If the test can observe the states at the time of a draw, it should also check that an ellipse sees cull mode 1 and the switch at 1. Both the first sample, which has the entry cap, and a later one, which returns early, need covering, because they leave DrawInfluence by different routes.

@@ -3,6 +3,9 @@
  * fixed steps, carries each sampled frame into the world through the parent matrix and, where a
  * spline is given, draws its influence ellipse there. Every polyline passes through DrawPolyline,
  * already in world coordinates, so the matrices handed to it change nothing.
+ *
+ * The ellipses are see-through and need render states of their own. These hold only while the
+ * ellipses are drawn: the path, its crosses and the caller keep the states that the caller set.
  */
 #include "Game/Main/SceneElements/FlowSplineDrawing.h"
 
@@ -24,11 +27,42 @@
 constexpr float ELLIPSE_ANGLE_STEP = 0.3926875f;
 constexpr int CAP_RINGS = 100;
 constexpr float CROSS_ARM = 0.2f;
-// Render-state values of the ellipses.
-constexpr uintptr_t SHADE_GOURAUD = 2;
-constexpr uintptr_t CULL_NONE = 2;
+// The value of rwRENDERSTATEVERTEXALPHAENABLE with which the ellipses blend. The kit names the
+// modes but not the values of its switches.
+constexpr int32_t VERTEX_ALPHA_ON = 1;
 
 RwIm3DVertex Vertex(const RwV3d& vPosition, uint32_t nColor) { return {vPosition, {0.0f, 0.0f, 0.0f}, nColor, 0.0f, 0.0f}; }
+
+// Gives one render state a value for a scope and puts back the value it found when the scope
+// ends. It serves the switches and the modes, whose values RwRenderStateGet writes as an int32_t;
+// the fog colour, the fog density and the raster have other forms and must not be given to it.
+class TScopedRenderState {
+public:
+    TScopedRenderState(RwRenderState eState, int32_t nValue) : m_eState(eState)
+    {
+        m_bFormerKnown = RwRenderStateGet(m_eState, &m_nFormer);
+        SetValue(nValue);
+    }
+    ~TScopedRenderState()
+    {
+        // A state that could not be read has no former value to go back to.
+        if (m_bFormerKnown)
+            SetValue(m_nFormer);
+    }
+    TScopedRenderState(const TScopedRenderState&) = delete;
+    TScopedRenderState& operator=(const TScopedRenderState&) = delete;
+
+private:
+    // The kit takes the value itself in the pointer word.
+    void SetValue(int32_t nValue)
+    {
+        RwRenderStateSet(m_eState, reinterpret_cast<void*>(static_cast<uintptr_t>(nValue)));
+    }
+
+    RwRenderState m_eState;
+    int32_t m_nFormer = 0;
+    bool m_bFormerKnown = false;
+};
 
 // The transform opens the batch and RwIm3DEnd closes it. When the transform fails no batch is
 // open, so both later calls must be skipped.
@@ -40,11 +74,10 @@
     RwIm3DEnd();
 }
 
-// An ellipse of the two radii in the frame's right-up plane, around the centre.
+// An ellipse of the two radii in the frame's right-up plane, around the centre. It is drawn with
+// the current render states; DrawInfluence sets those of the ellipses once for all that it draws.
 void DrawEllipse(const RwV3d& vCentre, float fRadiusX, float fRadiusY, const RwMatrix& mFrame)
 {
-    RwRenderStateSet(rwRENDERSTATESHADEMODE, reinterpret_cast<void*>(SHADE_GOURAUD));
-    RwRenderStateSet(rwRENDERSTATECULLMODE, reinterpret_cast<void*>(CULL_NONE));
     std::vector<RwIm3DVertex> vertices;
     vertices.reserve(ELLIPSE_POINTS + 1);
     for (int i = 0; i < ELLIPSE_POINTS; ++i) {
@@ -60,9 +93,9 @@
     // A polyline does not close itself, so the first point is repeated as the seventeenth vertex.
     vertices.push_back(vertices.front());
     // The ellipse colour has an alpha of 0x64, so rwIM3D_ALLOPAQUE is left out here, unlike for
-    // the path and its crosses.
+    // the path and its crosses. The flag is only a hint: the blending itself comes from the
+    // vertex-alpha render state.
     DrawPolyline(vertices, nullptr, rwIM3D_VERTEXRGBA);
-    RwRenderStateSet(rwRENDERSTATESHADEMODE, reinterpret_cast<void*>(SHADE_GOURAUD));
 }
 
 // The influence ellipse at the sample and, at the start, the rings of the entry cap: a half
@@ -70,6 +103,11 @@
 void DrawInfluence(TFlowSpline& spline, float fTime, bool bEntryCap, const TMatrix& mFrame)
 {
     const TVector3 vInfluence = spline.GetInfluence(fTime);
+    // One scope covers the sample's ellipse and the cap rings, and ends on either way out of here.
+    const TScopedRenderState shadeMode(rwRENDERSTATESHADEMODE, rwSHADEMODEGOURAUD);
+    const TScopedRenderState cullMode(rwRENDERSTATECULLMODE, rwCULLMODECULLNONE);
+    const TScopedRenderState vertexAlpha(rwRENDERSTATEVERTEXALPHAENABLE, VERTEX_ALPHA_ON);
+
     DrawEllipse(mFrame.GetPos(), vInfluence.x, vInfluence.y, mFrame);
     if (!bEntryCap)
         return;
@@ -96,6 +134,8 @@
         TMatrix mOnPath, mFrame;
         path.GetMatrix(fTime, &mOnPath, -1);
         RwMatrixMultiply(&mFrame, &mOnPath, drawing.pParent);
+        // The render states of the ellipses end with this call, so the cross below and the line
+        // after the loop are drawn with the caller's.
         if (drawing.pInfluenceOf != NULL)
             DrawInfluence(*drawing.pInfluenceOf, fTime, i == 0, mFrame);
 
